Under X11 and Wayland, the usual layouts put Meta on the shifted level of the Alt keys. When Alt goes down or comes up while Shift is held, Qt therefore calls it Meta. The game then gets a key with no name and a wrong Meta flag, and the Alt flag is wrong too.

An Alt key in its usual place should reach the game as Alt whether or not Shift is held. Its Alt and Meta flags should match what a plain Alt event gives, and Shift should still be reported. Keys that really are Meta, such as a Windows key mapped to it, must stay as they are.

keyOf takes the named key from event.key() and the flags from event.modifiers(), and it trusts both. That trust fails for the two Alt keys. Common xkb layouts give the Alt keys two levels, Alt unshifted and Meta shifted, so with Shift down the key produces the Meta_L or Meta_R symbol. Qt translates that symbol to Qt::Key_Meta. Going by its comment, namedOf turns any key outside its list into None, so Alt loses its name exactly when Shift is held.

The flags go wrong for a related reason. For a modifier's own key, QKeyEvent::modifiers() flips that modifier's flag in the stored state, so that the result describes the keyboard after the event. It chooses the flag by key(), so here it flips Meta when it should flip Alt. Correcting only the name would leave a key named Alt that claims Meta is down, so both have to be put right together.

Take a left Alt press with Shift already down: key() is Key_Meta, the scan code is 64, the native virtual key is 0xffe7 and the stored state is Shift. Today modifiers() gives Shift and Meta, so the result is named None, shift true, alt false, meta true. With the correction, flipping Meta back and Alt on gives named Alt, shift true, alt true, meta false. On release the stored state is Shift and Alt, and today alt and meta both come out true. Afterwards both are false and shift stays true, which is what a release reported as Key_Alt gives.

The simplest remedy would be to let namedOf treat Key_Meta as Alt, but then a real Meta or Super key would become Alt as well. The scan code alone is not enough either, because an option that swaps Alt and Super puts Super in Alt's place, and Qt reports that as Key_Meta too. The native symbol tells these apart, since Super has a different one. The symbol alone also fails, because some options put Meta_L on the Windows key, whose shifted press must remain Meta. I therefore require Key_Meta, Shift, one of the two Meta symbols and one of the two Alt scan codes, 64 or 108.

The Shift condition keeps the correction to the case that is actually wrong. If someone has mapped an Alt position to Meta outright, an unshifted press there is reported as Meta today and stays so. A right Alt that serves as AltGr arrives under a different Qt key, so it fails the first check. On a platform whose native virtual keys use other numbers, the symbol check fails and the event passes through as it does now.

For the flags I prefer flipping Meta and Alt on the value modifiers() returns over setting alt from the event type. Two flips undo Qt's choice and apply the one it makes for Key_Alt, so press and release need no separate branches. If a real Meta key is held at the same time, its flag also survives. The symbol needs no special handling, because symbolOf has no character for Meta and falls to its default of 0. The opening comment says the flags are copied as they are, so it needs to name this exception.

Callers will notice one thing: key_path.cpp builds its key through keyOf, and it can now receive Alt with shift true where it used to get None. The engine describes Alt alone as something decided when the key comes up. I expect that decision to look at shift or at the other keys pressed, but this still has to be checked, so that Shift with Alt does not open the menu bar.

A test should construct QKeyEvent with explicit native values and pin the press and the release above, for scan code 64 with 0xffe7 and for 108 with 0xffe8. It should also cover the neighbours that must stay Meta: symbol 0xffeb at scan code 64, symbol 0xffe7 at scan code 133 with Shift, and an unshifted Meta_L at 64. A plain Key_Alt press completes the set, with alt true and meta false.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the game's running::Key by filling three views side by side: the named
  * key, the character the key types and the key's place on a US keyboard from its native scan code.
  * The modifier flags and auto-repeat are copied as they are, so the game chooses which view to
- * use.
+ * use. The one exception is an Alt key going down or up under Shift, which Qt calls Meta: its
+ * name and its flags are put right here.
  */
 #include "desktop/qt/key_of.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Named = running::Key::Named;
+
+// The X key symbols Meta_L and Meta_R, which Qt passes on as the native virtual key under X11
+// and Wayland.
+constexpr quint32 leftMetaSymbol = 0xffe7;
+constexpr quint32 rightMetaSymbol = 0xffe8;
+
+// The scan codes of the two Alt keys, in the same numbering as placeOf's rows.
+constexpr quint32 leftAltScan = 64;
+constexpr quint32 rightAltScan = 108;
 
 // Return and the keypad's Enter both map to Enter; every other key is None.
 Named namedOf(int key) {
@@ -61,6 +71,27 @@
     }
 }
 
+// Whether this is an Alt key going down or up while Shift is held. The usual layouts have Meta on
+// Alt's shifted level, so Qt reports Key_Meta for it. Symbol and place must both fit: Super may
+// lie in Alt's place, and Meta may lie on the Windows keys, and those stay Meta.
+bool isShiftedAlt(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Meta || !(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    const quint32 symbol = event.nativeVirtualKey();
+    const quint32 scan = event.nativeScanCode();
+    return (symbol == leftMetaSymbol || symbol == rightMetaSymbol) &&
+           (scan == leftAltScan || scan == rightAltScan);
+}
+
+// The modifiers after the event. For a modifier's own key Qt flips the flag that key() names; for
+// a shifted Alt that is Meta's, so it is flipped back and Alt's is flipped in its stead.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!isShiftedAlt(event))
+        return modifiers;
+    return modifiers ^ Qt::MetaModifier ^ Qt::AltModifier;
+}
+
 // The keys of a US keyboard by the keyboard's own numbers, the same under X11 and Wayland (the
 // kernel's numbering plus 8): the digits' row with '-' and '=', then the three letter rows.
 char placeOf(quint32 scan) {
@@ -82,9 +113,9 @@
 }  // namespace
 
 running::Key keyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     running::Key key;
-    key.named = namedOf(event.key());
+    key.named = isShiftedAlt(event) ? Named::Alt : namedOf(event.key());
     key.symbol = symbolOf(event.key());
     key.place = placeOf(event.nativeScanCode());
     // Keypad digits keep their digit symbols; this flag alone tells them apart.
